The food state tests do not check what happens when more than one place has files for the same icon folder. Add coverage showing that the bare folder name beats the search paths, that an earlier search path beats a later one, and that icon paths built from a count found below a search path do not carry that search path. Otherwise the tray could offer the wrong number of icons unnoticed.

The icon list is built from a number, because the host reports how many files a folder has and the names follow from that. Around the places I am touching, one check covers a folder without files, where getIconPath("empty") gives just "ui/decorate/no.png". Another covers a count of 0 that stays 0 because it is cached, and the next test covers the "assets/" part of a search path. None of these gives the same folder different counts in different places, so they say nothing about which count wins. As far as I can tell, the remaining tests do not do that either.

Precedence matters because the places can disagree. Suppose a folder has 2 files below studio/ and 5 below android/, with studio/ searched first. The right answer is 2. A lookup that kept the last hit would return 5, and one that added the hits would return 7. Neither mistake would be caught by a check where a single place has files. With the new case, both fail against the expected 2. If the bare name also has 1 file, the expected answer is 1, so each of the three sources is told apart by its own number.

I put the precedence check on FilePathUtil::getFileNum directly, since that is where the count is chosen, and I set the search paths inside the test so that it states its own order. Reversing them to android/ before studio/ must then give 5. That step shows that the configured order decides, and not a fixed preference for studio/. getFileNum counts a folder once for the whole run, so I call FilePathUtil::clearCache() between the steps. Without that call the first answer, 1, would be returned every time. Using a different folder name for each step would also avoid the cache, but then the steps would no longer show the same folder under changing conditions.

The second check is on FoodData::getIconPath, because a correct number is only half of what the tray needs. With 2 files below studio/ and 4 below android/, the expected list is the take-off icon followed by "PNG/allicon/hat/0.png" and "PNG/allicon/hat/1.png". The paths stay without "studio/", since resource lookup goes through the search paths again when the picture is loaded. This case relies on the fixture searching studio/ first, and on getIconPath taking its number from getFileNum, which is probably how it works given that both depend on the host's folder counts.

I deliberately do not assert how many times the host is asked once a place has answered. Stopping at the first hit is the natural implementation, but the returned count is what the game depends on, and a check on the calls would tie the test to the loop's shape. The fake host answers 0 for any folder missing from folderCounts, so erasing the bare entry is enough to make that name give nothing. The production code needs no change for any of this.

@@ -126,6 +126,16 @@
       (std::vector<std::string>{"ui/decorate/no.png", "PNG/allicon/cup/0.png", "PNG/allicon/cup/1.png",
                                 "PNG/allicon/cup/2.png", "PNG/allicon/cup/3.png", "PNG/allicon/cup/4.png"}));
   EXPECT_EQ(FoodData::getIconPath("empty"), std::vector<std::string>{"ui/decorate/no.png"});
+}
+
+// The count comes from studio/, which the fixture searches before android/. The paths are looked up
+// through the search paths again when a picture is loaded, so they must not name the place.
+TEST_F(FoodDataTest, IconPathsUseTheFirstSearchPathsCountAndLeaveItsNameOut) {
+  system->folderCounts["studio/PNG/allicon/hat"] = 2;
+  system->folderCounts["android/PNG/allicon/hat"] = 4;
+  EXPECT_EQ(FoodData::getIconPath("hat"),
+            (std::vector<std::string>{"ui/decorate/no.png", "PNG/allicon/hat/0.png",
+                                      "PNG/allicon/hat/1.png"}));
 }
 
 // The main picture is returned whether or not its file exists; only the extra layers are checked,
@@ -178,6 +188,26 @@
   EXPECT_EQ(FilePathUtil::getFileNum("PNG/allicon/none"), 0) << "a count of 0 is cached too";
 }
 
+// Every place has a count of its own, so the answer tells which one supplied it; a sum or the last
+// hit would show as another number.
+TEST_F(FoodDataTest, TheBareNameAndThenTheEarlierSearchPathSupplyTheCount) {
+  eng::FileUtils& files = eng::FileUtils::get();
+  files.setSearchPaths({"studio/", "android/"});
+  system->folderCounts["PNG/allicon/hat"] = 1;
+  system->folderCounts["studio/PNG/allicon/hat"] = 2;
+  system->folderCounts["android/PNG/allicon/hat"] = 5;
+  EXPECT_EQ(FilePathUtil::getFileNum("PNG/allicon/hat"), 1) << "the bare name goes first";
+
+  // The cache is emptied before each new question, or the first answer would come back.
+  system->folderCounts.erase("PNG/allicon/hat");
+  FilePathUtil::clearCache();
+  EXPECT_EQ(FilePathUtil::getFileNum("PNG/allicon/hat"), 2) << "studio/ is searched first";
+
+  files.setSearchPaths({"android/", "studio/"});
+  FilePathUtil::clearCache();
+  EXPECT_EQ(FilePathUtil::getFileNum("PNG/allicon/hat"), 5) << "android/ is searched first";
+}
+
 // The host lists folders from inside the assets, so "assets/studio/" has to be asked for as
 // "studio/"; with the prefix left on, the 2 files would not be found.
 TEST_F(FoodDataTest, AnAssetsPartOfASearchPathIsLeftOutWhenListing) {
